The bubble bench reports how many objects a bubble is made of, but only as a single number. When that number is high or has grown, nothing in the output says which items, loaders, handlers or helpers account for it, so whoever wants to make bubbles lighter has to guess.

With BUBBLE_BENCH_TYPES=1 set, the program should also print, after its summary, the objects of a bubble by type for each bubble benchmark that ran: the most numerous first, with how many a bubble has on average. Without the variable, the output should stay as it is.

The bubble branch of the counting code walks `column->childItems()` and adds `1 + bubble->findChildren<QObject*>().size()` to `made` for each item. It then divides `made` by `count` to get `objects`. The list that `findChildren` returns is used only for its size, so the class of every object is within reach at that point and is thrown away. That is the whole cause of the gap: the total is right, but it cannot be explained afterwards.

Suppose a round makes 1,000 bubbles and the walk finds 40,000 objects. The present lines set `objects` to 40 and keep nothing else. If 2,000 of those objects are of class `QQuickLoader`, that fact is lost. With the tally, `objects` is still 40, and the listing also has a row for `QQuickLoader` with 2.000 beside it. Someone deciding whether to remove a loader or a handler needs the second figure, not the first.

The natural place for the tally is the same loop, because it already has each bubble and its descendants. A second walk could disagree with the first if the loop changed later. I therefore keep the `findChildren` result in a local list, take the total from its size exactly as before, and count types from the same list. The rows then add up to the same total that gives `objects`, apart from rounding in the printed values.

I considered adding one benchmark counter per type, next to the existing figures. Counters probably become columns in the library's console output, and a bubble with many kinds of objects would make that table unreadable. A separate listing, sorted by number, suits the question better. It can follow the layout of the summary, with a wide left column for the name and a right-aligned figure.

The type names need some care. The QML engine gives a type written in QML a class name such as `Label_QMLTYPE_12`, and an object that declares its own properties a name such as `QQuickRectangle_QML_31`. The numbers are assigned by the engine, so two rectangles declared in different places would end up in two rows and the listing would fall apart into fragments. Cutting the name at the first `_QML` turns these two into `Label` and `QQuickRectangle`. A plain `QQuickLoader` has no such marker: `find` answers `npos`, and `substr` returns the whole name. A name that carries both suffixes is also handled, since the cut is made at the first of them.

The listing has to be optional. The header explains how to profile a round, and says that a round's dump includes the count of objects after it. A string and a map lookup for every object would add instructions to that dump and distort the figure per bubble. So the tally runs only when `BUBBLE_BENCH_TYPES` is a positive integer, and the header should say to leave it unset for a profile. Without the variable, the loop does the same sum as today, with only the list held in a local. The name follows `BUBBLE_BENCH_COUNT`, which the header already documents.

The counts are kept as whole numbers during the walk and divided by `count` once at the end. Adding 1/1000 for each object would gather rounding errors, and the averages could then drift slightly from the true ones. With whole numbers, equal counts stay equal after the division. A stable sort over rows that come out of a `std::map` then leaves ties in alphabetical order, so two runs that make the same objects print the same list.

`objects` holds the value of the last round, because each round overwrites it. The tally should behave the same way, so I build a fresh map in each round and assign it to the figure's entry, rather than adding to what an earlier round left. Otherwise the numbers would grow with the number of rounds and no longer match the total. A benchmark that is filtered out leaves no entry, so it gets no heading. The Text floors never reach this branch, so they get no listing either.

One detail affects the number format. The column's `childItems()` probably includes the Repeater that makes the bubbles, as it is an item too, and the present total already counts it. I do not want to change that total, so the Repeater may appear as a row of its own. One object among 1,000 bubbles is 0.001, which two decimals would print as 0.00 and leave looking like a mistake. Three decimals show it for what it is.

The printing belongs after `printSummary()` in `main`, when the benchmarks have finished and their own table is out. What is worth checking is that the rows of one figure add up to its `objects_per_bubble`, that no printed name still contains `_QML`, and that a run without the variable prints nothing after the ratio line. A run with a small `BUBBLE_BENCH_COUNT` is enough for all three, since the averages are taken over whatever count is in use.

@@ -18,6 +18,11 @@
 // --dump-before='*BubbleBenchView::show*' gives each round (and each clearing) a dump of
 // its own: a round's dump (the round and the count of objects after it) over the count
 // gives the instructions a bubble.
+//
+// BUBBLE_BENCH_TYPES=1 prints, after the summary, what "objects_per_bubble" is made of: the
+// objects of a bubble by type, the most numerous first, with how many of each a bubble has
+// on average. Leave it unset for a profile: sorting the objects into types would count in
+// the round's dump.
 
 #include "data/http/cookie_jar_provider.h"
 #include "data/http/persistent_cookie_jar.h"
@@ -36,9 +41,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,6 +135,17 @@
 
 // Per-item microseconds by figure, for the summary.
 std::map<std::string, double> g_micros;
+
+// Objects per bubble by figure and type, with BUBBLE_BENCH_TYPES set.
+std::map<std::string, std::map<std::string, double>> g_types;
+
+// The type of an object without the engine's numbering: a type written in QML has a class
+// name like "Label_QMLTYPE_12", an object with properties of its own "QQuickItem_QML_31".
+std::string typeName(const QObject* object)
+{
+    const std::string name = object->metaObject()->className();
+    return name.substr(0, name.find("_QML"));
+}
 
 struct BubbleBenchView {
     QTemporaryDir folder;
@@ -194,9 +213,23 @@
         }
         if (bubbles) {
             qsizetype made = 0;
-            for (QQuickItem* bubble : column->childItems())
-                made += 1 + bubble->findChildren<QObject*>().size();
+            const bool listTypes = qEnvironmentVariableIntValue("BUBBLE_BENCH_TYPES") > 0;
+            std::map<std::string, double> types;
+            for (QQuickItem* bubble : column->childItems()) {
+                const QList<QObject*> parts = bubble->findChildren<QObject*>();
+                made += 1 + parts.size();
+                if (!listTypes)
+                    continue;
+                types[typeName(bubble)] += 1;
+                for (const QObject* part : parts)
+                    types[typeName(part)] += 1;
+            }
             objects = double(made) / count;
+            if (listTypes) {
+                for (auto& [type, number] : types)
+                    number /= count;
+                g_types[figure] = std::move(types);
+            }
         }
         view.show(0);
     }
@@ -252,6 +285,19 @@
     std::printf("ratio: the bubble's time as a multiple of the bare Text's (per item)\n");
 }
 
+// What a bubble of each figure is made of; nothing without BUBBLE_BENCH_TYPES.
+void printTypes()
+{
+    for (const auto& [figure, types] : g_types) {
+        std::vector<std::pair<std::string, double>> rows(types.begin(), types.end());
+        // Stable, so that types as numerous as each other stay in the map's order, by name.
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("\n%-42s %12s\n", ("objects of a " + figure).c_str(), "per bubble");
+        for (const auto& [type, perBubble] : rows)
+            std::printf("%-42s %12.3f\n", type.c_str(), perBubble);
+    }
+}
+
 } // namespace
 
 BENCHMARK(ThousandMixedBubbles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchSize(5, 1));
@@ -268,5 +314,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    printTypes();
     return 0;
 }
